When compactText shortens a long text, the cut at 400 units can fall inside a character. An emoji then leaves half a surrogate pair before the ellipsis, and a letter can lose its accent. Process error output is logged through this helper, so its text should stay readable. A cut text should end on a whole character, slightly shorter if necessary, unless a single character exceeds the limit.

compactText trims the value, collapses each run of white space to one blank, and returns the text as it is when it has at most kCompactTextLimit units. Anything longer goes through text.left(kCompactTextLimit), which counts UTF-16 units and knows nothing about characters. If the unit at index 399 is a high surrogate and its low half is at index 400, the result holds a lone surrogate just before the ellipsis. The process runner passes standardError through this helper into its "stderr" log field, so a damaged character can end up in the very text someone reads to understand a failure. Converting that lone surrogate to UTF-8 probably turns it into a replacement character.

Checking only for a surrogate pair at the limit would be the smallest remedy, but it would still separate a letter from a combining mark, which silently changes the letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, like the QRegularExpression already used here. If the limit is a boundary, the cut stays there; otherwise it moves back to the previous boundary. I prefer moving back to moving forward because the limit then remains an upper bound.

Take 399 letters "x" followed by U+1F600, which makes 401 units. Today the result is the 399 letters, the lone unit D83D and the ellipsis. With the new cut it is the 399 letters and the ellipsis, 400 units in all. Likewise, 399 letters "a" followed by "e" and U+0301 give a bare "e" before the ellipsis today, whereas the new result drops that "e" together with its accent. For 400 plain letters followed by "y", the limit is itself a boundary, so the result is still the 400 letters and the ellipsis.

Two details need care. Error output can be very long, and the finder analyses everything it receives, so I give it only the first 402 units. The two units past the limit are enough to hold the complete code point that starts there, even if it is a surrogate pair. The other detail is a base letter with so many combining marks that it fills the whole limit. The previous boundary is then position 0, and cutting there would leave only the ellipsis. In that case I cut inside the cluster at the limit, or one unit earlier if the limit would split a surrogate pair.

The comment saying that a cut text has 401 units becomes false, because 401 is now the maximum, so it has to change too. Tests should pin down the emoji across the limit, the accented letter across the limit, and an emoji that ends exactly at unit 400 and must survive. A letter followed by several hundred combining marks should still produce more than the ellipsis. The existing check that 400 units come back untouched keeps its meaning, since the early return stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tarnwell {
 
@@ -22,6 +23,23 @@
     return format.trimmed();
 }
 
+// The last position within the limit at which a text longer than the limit can be cut without
+// splitting what a reader sees as one character: a surrogate pair, or a letter with its combining
+// marks.
+qsizetype compactTextCut(const QString& text) {
+    // The two units past the limit hold the whole code point that decides about a cut there, so a
+    // long text is not examined any further.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kCompactTextLimit + 2));
+    finder.setPosition(kCompactTextLimit);
+    if (finder.isAtBoundary()) return kCompactTextLimit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One letter with its marks fills the whole limit. Cutting before it would leave nothing, so it
+    // is cut inside, though still not within a surrogate pair.
+    const bool splitsPair = text[kCompactTextLimit - 1].isHighSurrogate() && text[kCompactTextLimit].isLowSurrogate();
+    return splitsPair ? kCompactTextLimit - 1 : kCompactTextLimit;
+}
+
 }  // namespace
 
 QString abbreviatedDate(Timestamp time, const QLocale& locale) {
@@ -36,8 +54,9 @@
     QString text = value.toString().trimmed();
     text.replace(whiteSpace, QStringLiteral(" "));
     if (text.size() <= kCompactTextLimit) return text;
-    // The ellipsis comes on top of the limit, so a cut text has 401 units.
-    return text.left(kCompactTextLimit) + QStringLiteral("\u2026");
+    // The ellipsis comes on top of the limit, so a cut text has at most 401 units; it has fewer when
+    // the cut moves back to keep a character whole.
+    return text.left(compactTextCut(text)) + QStringLiteral("\u2026");
 }
 
 QDateTime dateTimeFromMillis(qint64 millisecondsSinceEpoch) {
